The UIKit test application delegate marks a launch as "elsewhere" in the log when the application passed in is not the shared one. The four active/background/foreground callbacks, the terminate callback and the memory warning callback log the same entry whichever application they receive, so a wrong sender goes unnoticed. Their entries should carry the same " elsewhere" ending. Entries for the shared application must stay as they are.

The launch method compares its `application` argument with `UIApplication::sharedApplication()` and logs either `didFinishLaunching` or `didFinishLaunching elsewhere`. The six callbacks after it, from `applicationDidBecomeActive` to `applicationDidReceiveMemoryWarning`, leave their `Ref<UIApplication>` parameter unnamed and log only the selector text. If the driver passed the wrong application, or a null one, to any of these six, a test comparing the log would still pass. That is a real blind spot, because the log is how the tests check what the system sent to the delegate.

The launch method already sets the convention, so I extend it instead of inventing a second one. A small helper beside `note` takes the application and the entry, and it appends " elsewhere" when the application is not the shared one. The launch method uses the helper too, which keeps the comparison and the suffix in one place. I could repeat the conditional in each callback, but six more copies of the same expression could drift apart in spelling, and the spelling is exactly what the tests compare. Logging an address or a class name would be worse, since an address varies between runs and a class name does not tell two plain `UIApplication` objects apart.

Take the shared application becoming active. The present code logs `applicationDidBecomeActive:`, and the new code logs exactly the same text. Now take a second `UIApplication` that is given this delegate and becomes active. The present code again logs `applicationDidBecomeActive:`, whereas the new code logs `applicationDidBecomeActive: elsewhere`. For launches, both outcomes keep their present text.

A null application also counts as elsewhere, because `sharedApplication()` makes an application on first use and so the comparison with null fails. That is useful here, since an argument lost on the way to the delegate then shows up in the log. The same creation on first use means that one of these callbacks can now bring the shared application into being if none exists yet, as the launch method can already do. An application that has been replaced as the shared one, by `setSharedApplication` or probably by `resetForTesting`, gets the suffix if it calls the delegate afterwards, and that is the correct description of it.

Existing expectations such as `applicationWillTerminate:` hold as long as the drivers pass the application they run on and the tests drive the shared one. Both are probably true, but the other tests that use this delegate still have to be checked for one that drives a separate application. A test for the new behaviour should drive a second application through all six callbacks and expect the suffix each time, then do the same with the shared application and expect the bare selectors. The header needs no change, because the parameter types stay the same and the suffixed entry still fits its description of a selector followed by a value.

@@ -20,6 +20,12 @@
 namespace {
 void note(const std::string& entry) {
   uikitTestLog().push_back(entry);
+}
+
+// Notes a call that names its application. One from an application other than the shared one gets
+// a different entry, so a test comparing the log notices it.
+void noteFrom(const Ref<UIApplication>& application, const std::string& entry) {
+  note(application == UIApplication::sharedApplication() ? entry : entry + " elsewhere");
 }
 }  // namespace
 
@@ -54,31 +60,28 @@
 
 bool UIKitTestAppDelegate::application_didFinishLaunchingWithOptions(Ref<UIApplication> application,
                                                                      Ref<NSObject>) {
-  // An application other than the shared one gets a different entry, so a test comparing the log
-  // notices it.
-  note(application == UIApplication::sharedApplication() ? "didFinishLaunching"
-                                                         : "didFinishLaunching elsewhere");
+  noteFrom(application, "didFinishLaunching");
   // Answered after logging, so a refused launch leaves its entry too.
   return launchAnswer;
 }
 
-void UIKitTestAppDelegate::applicationDidBecomeActive(Ref<UIApplication>) {
-  note("applicationDidBecomeActive:");
+void UIKitTestAppDelegate::applicationDidBecomeActive(Ref<UIApplication> application) {
+  noteFrom(application, "applicationDidBecomeActive:");
 }
-void UIKitTestAppDelegate::applicationWillResignActive(Ref<UIApplication>) {
-  note("applicationWillResignActive:");
+void UIKitTestAppDelegate::applicationWillResignActive(Ref<UIApplication> application) {
+  noteFrom(application, "applicationWillResignActive:");
 }
-void UIKitTestAppDelegate::applicationDidEnterBackground(Ref<UIApplication>) {
-  note("applicationDidEnterBackground:");
+void UIKitTestAppDelegate::applicationDidEnterBackground(Ref<UIApplication> application) {
+  noteFrom(application, "applicationDidEnterBackground:");
 }
-void UIKitTestAppDelegate::applicationWillEnterForeground(Ref<UIApplication>) {
-  note("applicationWillEnterForeground:");
+void UIKitTestAppDelegate::applicationWillEnterForeground(Ref<UIApplication> application) {
+  noteFrom(application, "applicationWillEnterForeground:");
 }
-void UIKitTestAppDelegate::applicationWillTerminate(Ref<UIApplication>) {
-  note("applicationWillTerminate:");
+void UIKitTestAppDelegate::applicationWillTerminate(Ref<UIApplication> application) {
+  noteFrom(application, "applicationWillTerminate:");
 }
-void UIKitTestAppDelegate::applicationDidReceiveMemoryWarning(Ref<UIApplication>) {
-  note("applicationDidReceiveMemoryWarning:");
+void UIKitTestAppDelegate::applicationDidReceiveMemoryWarning(Ref<UIApplication> application) {
+  noteFrom(application, "applicationDidReceiveMemoryWarning:");
 }
 
 bool UIKitTestAppDelegate::application_openURL_options(Ref<UIApplication>, Ref<NSObject> url,
